The distances header promises that inputs are read before anything is written, so an output point may be an input point. The tests check this for the output on p when moving along x in the XZ plane, but not for the output on a or b. The line feet and the move along z have no such check at all. Have the tests cover the planar line foot, the projection onto a line and both XZ projections with the output on a, on b and on p. A caller who overwrites an end of the line relies on that promise.

The header states a contract for these functions: the inputs are read before anything is written, so an output point may be an input point. A caller who replaces an end of a line with a foot relies on it, and if it broke, the caller would get a slightly wrong point and no error. The tests are the natural place to hold the functions to it.

Today the coverage is thin. The loop over `slProjToLineAlongXOnXZ` passes `out.data()` both as the point and as the output, but never puts the output on `a` or `b`. The call of `slProjToLineAlongZOnXZ` writes to a separate `out`, and the short-line cases project into a separate `foot`.

Sharing only `p` is a weak check. Take a = (0, 5, 0), b = (2, 6, 4) and a point at z = 8, whose result is (4, 0, 8). An implementation that stored z first would write 8 over the 8 that `p` already holds, so the present in-place call could not notice. With the output on `a`, the same store turns a's z into 8 before x is computed. The parameter then becomes (8 - 8) / (4 - 8) = 0 and x comes out as 0 instead of 4. Under the new lines that run is compared with one whose output lies apart, and the difference between 0 and 4 fails the test.

I want one helper, `expectSameInPlace`, that runs a call three times with the output on each input in turn. Its reference is the same function with a separate output, not the model. The existing checks already compare separate outputs with expected values, so what remains to be pinned down is that sharing memory changes nothing. That also permits exact equality: identical inputs should take identical arithmetic, and a tolerance could hide a small corruption. Writing out the expected points again for every shared position would repeat the tables without testing more.

Some calls write only part of the output, or none of it. `slGetLineFoot` writes x and y only, `slProjectPntToLine` returns `-SL_BIG` without writing a foot where the line has no direction, and `slProjToLineAlongZOnXZ` writes nothing when it answers 0. A sentinel in the separate output would differ from the shared point in exactly those components. So the separate output starts as a copy of the point being shared. For the short line with x = 0, the projection leaves that copy of b at (0, 0, 0), and the shared b must still hold (0, 0, 0) as well. Comparing all three points also catches a write to an input that is not the output.

The signatures differ a little. `slProjectPntToLine` fits the helper as it is. `slGetLineFoot` also has a parameter output, so a small wrapper returns that value and the helper compares it too. `slProjToLineAlongXOnXZ` returns nothing, so its lambda returns a constant. The z version needs the tolerance of its case; I copy it in with an init-capture, because capturing a structured binding directly is not accepted by some older compilers. The lambda parameters get names other than `a`, `b` and `p` so that they do not shadow the loop's bindings.

I place the calls in the existing loops, because those inputs already reach the interesting branches: random lines with all components in use, lines on both sides of each length bound, and the XZ cases that copy a whole end. The random loop runs many rounds, and the helper's expectations are not fatal, so a broken function would flood the log. An assertion on `HasFailure()` after the helper calls ends the loop at the first bad round and prints its number. The z cases carry names, so a scoped trace adds the name to any failure raised inside the helper.

The existing checks keep their inputs and expected values, and the random loop draws no extra numbers, so each seed still gives the same points. The functions themselves need no change: the new checks ask only for what the header already promises.

@@ -13,6 +13,29 @@
 // Every component is SENTINEL, so a result still equal to it shows that a function wrote nothing
 // there.
 const Triple UNTOUCHED = {SENTINEL, SENTINEL, SENTINEL};
+
+// Runs call(a, b, p, out) with out on a, on b and on p in turn. Each run must return and write
+// the same as one whose output lies apart. That output starts as a copy of the shared point, so
+// that a component which the call does not write must keep the value of the input.
+template <typename Call>
+void expectSameInPlace(const Triple &a, const Triple &b, const Triple &p, Call call) {
+    const char *const names[] = {"a", "b", "p"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::array<Triple, 3> apart = {a, b, p}, shared = apart;
+        const auto result = call(a.data(), b.data(), p.data(), apart[i].data());
+        EXPECT_EQ(call(shared[0].data(), shared[1].data(), shared[2].data(), shared[i].data()),
+                  result)
+            << "output on " << names[i];
+        EXPECT_EQ(shared, apart) << "output on " << names[i];
+    }
+}
+
+// slGetLineFoot as a call for expectSameInPlace: it returns the parameter.
+float lineFoot(const float *a, const float *b, const float *p, float *foot) {
+    float t = SENTINEL;
+    slGetLineFoot(a, b, p, foot, &t);
+    return t;
+}
 
 // Each round checks the float functions against the Exact model. t = dot(arm, line) / dot(line,
 // line) is the foot's parameter, 0 at a and 1 at b. For a = (0, 0, 0), b = (2, 0, 0) and p = (1,
@@ -60,6 +83,9 @@
         // they hold those of the distance and the square distance.
         ASSERT_PRED2(isRounded, found[0], t);
         ASSERT_PRED2(isRounded, found[1], t);
+        expectSameInPlace(points[0], points[1], points[2], lineFoot);
+        expectSameInPlace(points[0], points[1], points[2], slProjectPntToLine);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -128,6 +154,9 @@
         EXPECT_EQ(foot, x > SL_ZERO ? (Triple{3, 0, 0}) : UNTOUCHED) << x;
         EXPECT_EQ(slGetPntLineDist(a, b, p, &t), x > 0 ? 4.0F : 5.0F);
         EXPECT_EQ(t > 0, x > 0) << x;
+        // Also where the foot is a itself or is not written.
+        expectSameInPlace({0, 0, 0}, {x, 0, 0}, {3, 4, 0}, lineFoot);
+        expectSameInPlace({0, 0, 0}, {x, 0, 0}, {3, 4, 0}, slProjectPntToLine);
     }
 }
 
@@ -177,6 +206,12 @@
         out = turned(p);
         slProjToLineAlongXOnXZ(turned(a).data(), turned(b).data(), out.data(), out.data());
         EXPECT_EQ(out, turned(expected));
+        const auto alongX = [](const float *from, const float *to, const float *point,
+                               float *moved) {
+            slProjToLineAlongXOnXZ(from, to, point, moved);
+            return 0; // the function itself returns nothing
+        };
+        expectSameInPlace(a, b, p, alongX);
     }
 }
 
@@ -231,6 +266,12 @@
                   code)
             << name;
         EXPECT_LT((Exact(out) - turned(expected)).length(), 1e-6L) << name;
+        const auto alongZ = [slack = tol](const float *from, const float *to, const float *point,
+                                          float *moved) {
+            return slProjToLineAlongZOnXZ(from, to, point, slack, moved);
+        };
+        SCOPED_TRACE(name);
+        expectSameInPlace(a, b, p, alongZ);
     }
 }
 
